The system colour tests can miss or mishandle the faults they exist to find. A capture that never happened is read outside its empty pixel buffer. After a colour change, an intro window repainted without its text still passes. Text left in the user's colours in a later standard-scheme program passes too. The check that an unchanged scheme paints nothing would also hold if presents were never counted. These cases should fail with a readable message. A change of the window text colour alone, between two schemes of the user's own, should be covered as well.

`Faults` is the judge of nearly every capture in this file, so its blind spots matter more than those of any single test. It compares a handful of spots with the scheme and, when `wholeInUserScheme` is set, counts pixels that lack the red over green over blue order. An empty string means that the window is right. I want that empty string to mean more than it does now.

The first weakness is memory safety in the test itself. `Faults` calls `c.At` without asking whether `c` holds any pixels. A `Client` whose probe never ran is 0 by 0, so the lookup for the first spot indexes an empty vector, which is undefined behaviour. The first test asserts the width of `seen` but goes straight to `Faults(plain, ...)`, so a missing probe there may crash the test binary instead of producing a failure.

I could put an `ASSERT_EQ` on the width in front of each call, as the tests do for some captures. That depends on every future caller remembering it, and it says nothing about the height. A guard at the top of `Faults` covers every capture passed to it. The lowest row in the spot table is 268, so the guard requires a width of 337 and a height of at least 269. With those sizes, the spot lookups and the scan of the text area both stay inside the pixels.

For a default `Client`, the present code reads element 0 of an empty vector and the outcome is undefined. With the guard, `Faults` returns "the client area is 0 by 0; ", and the `EXPECT_EQ` against an empty string prints it. The existing width assertions stay, because in the second test the assertion also prints the trace.

The second weakness is the missing text. Suppose a colour change repaints the memo's background but loses its lines. Every pixel is then still one of the user's colours, so the foreign count is 0, and the spots avoid the text by design. `Faults` returns an empty string for a blank memo. Only the first test looks for the text, in a loop of its own over the capture taken at the start.

I therefore move that count into `Faults`, under `wholeInUserScheme`, with the same area and the same threshold of more than 150 pixels. The first test keeps its check through the call it already makes, and the capture taken after a change gains it. A blank memo now gives "only 0 pixels in the window text colour; ", where the present lines find nothing wrong.

I do not apply the count to captures in the standard scheme. How many smoothed pixels land exactly on the text colour depends on the distance between text and background, since a nearly covered pixel rounds to the text colour only when the two are close. The threshold of 150 is set against the user's scheme, and I have no basis for claiming the same number under the standard one.

Standard-scheme captures need a different check. At the end of the first test, `plain` has to show that the previous program's colours are gone, yet it is compared only at the spots. Text still drawn in the user's colour would go unnoticed. I capture the window once before any user scheme is in play and require the later capture to equal it pixel for pixel. Both runs use the same one-line script and the same default screen, so they should paint the same picture.

An alternative is to count pixels that do have the user's colour order and demand none. That would lean on how glyphs are smoothed between black and white, because coloured fringes could have that order by chance. Equality of two captures needs no such assumption, and it also notices a lost line of text. I still run `Faults` on the first capture, so two equal but wrong pictures, or two empty ones, cannot pass together.

The third weakness is the counter of presents. The second test probably concludes that nothing was painted from a count of zero after a change that alters no colour. A zero proves something only if the hook is known to fire. The `changed` probe runs after a real change, so I expect `presents` to be above zero there. The headless backend promises to tell `OnPresent` of every present, and a repaint cannot reach the screen without one. The expectation sits inside the probe because that is the moment when the count belongs to the change.

The new case changes one colour only, and both schemes are the user's own. A comparison of schemes that looked at just some of the colours could mistake this for no change at all and leave the old text standing. None of the spots depends on the window text colour, so only the text itself can show the difference. The test goes there and back, and the final capture has to equal the one taken at the start.

The new text colour needs some care, because the same count of more than 150 applies to it. I take the scheme's own `clWindowFrame` entry, which by the scheme's even steps should lie between the window colour and the old text colour; that has to be checked against `UserScheme()`. A colour nearer to the background on the same side makes at least as many nearly covered pixels round to it. It also means that no smoothed pixel can reach the old text colour, so I can demand exactly zero of those in the text area.

The conversion from 0x00BBGGRR to a pixel is written out twice at present, in `Faults` and in the first test, and the new checks would need it again. I give it one function that takes a scheme and a system colour. `ColorToPixel` in the program resolves system colours through the scheme in force at the time of the call. The captures are judged after the program has ended, so that would be the wrong scheme to ask.

What the tests should pin down, then, is that a capture must exist, that the user's text survives a repaint, that a later program carries over no pixel of the user's scheme, and that one changed colour is enough for a repaint. All of this rests on the behaviour that the file's opening description already promises, so the program itself should need no change. `Faults` keeps its signature, and the spot and colour-order comparisons give the same results as before for a complete capture.

@@ -32,6 +32,12 @@
 bool RedOverGreenOverBlue(uint32_t pixel) {  // 0x00RRGGBB
   int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
   return r > g && g > b;
+}
+
+// The pixel, 0x00RRGGBB, that the system colour `color` is drawn as in `scheme`.
+uint32_t PixelOf(const TColorScheme& scheme, TColor color) {
+  uint32_t c = uint32_t(scheme[size_t(color & 0xFF)]);  // 0x00BBGGRR
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
 // The intro window's client area on the screen, 0x00RRGGBB.
@@ -65,13 +71,23 @@
     {{4, 268}, clBtnFace},
 };
 
+// How many pixels of the memo's text area, inside its sunken edge, are `pixel`.
+int TextAreaPixels(const Client& c, uint32_t pixel) {
+  int n = 0;
+  for (int y = 3; y < 254; ++y)
+    for (int x = 3; x < 334; ++x) n += c.At(x, y) == pixel;
+  return n;
+}
+
 // What is wrong with `c` as the intro window drawn in `scheme`; empty when nothing is.
 std::string Faults(const Client& c, const TColorScheme& scheme, bool wholeInUserScheme) {
+  // A probe that never ran leaves 0 by 0, and the lowest spot is in row 268: a smaller client
+  // would be read outside its pixels below.
+  if (c.width != 337 || c.height < 269)
+    return "the client area is " + std::to_string(c.width) + " by " + std::to_string(c.height) + "; ";
   std::string faults;
   for (const Spot& s : kSpots) {
-    uint32_t want = uint32_t(scheme[size_t(s.color & 0xFF)]);
-    want = (want & 0xFF) << 16 | (want & 0xFF00) | (want >> 16 & 0xFF);
-    if (c.At(s.at.X, s.at.Y) != want)
+    if (c.At(s.at.X, s.at.Y) != PixelOf(scheme, s.color))
       faults += "(" + std::to_string(s.at.X) + "," + std::to_string(s.at.Y) + ") is not system colour " +
                 std::to_string(s.color & 0xFF) + "; ";
   }
@@ -79,29 +95,32 @@
     int foreign = 0;
     for (uint32_t p : c.pixels) foreign += !RedOverGreenOverBlue(p);
     if (foreign) faults += std::to_string(foreign) + " pixels in colours of another scheme; ";
+    // A memo painted without its text has no foreign pixel: the text must be there as well. (The
+    // count is for the user's scheme, where nearly covered pixels round to the text colour.)
+    int text = TextAreaPixels(c, PixelOf(scheme, clWindowText));
+    if (text <= 150) faults += "only " + std::to_string(text) + " pixels in the window text colour; ";
   }
   return faults;
 }
 
 TEST(SystemColors, TheIntroWindowIsDrawnInTheUsersColoursFromTheStart) {
+  // The standard scheme's window, before any program had colours of the user's own.
+  Client first;
+  RunProgram("probe look\n", {{"look", [&](gui::HeadlessBackend& b) { first = IntroClient(b); }}});
+  EXPECT_EQ(Faults(first, StandardColorScheme(), false), "");
+
   Client seen;
   RunProgram("probe look\n", {{"look", [&](gui::HeadlessBackend& b) { seen = IntroClient(b); }}}, {},
              UserScheme());
   ASSERT_EQ(seen.width, 337);
   EXPECT_EQ(Faults(seen, UserScheme(), true), "");
 
-  // The text is there, in the user's window text colour.
-  uint32_t text = uint32_t(UserScheme()[8]);
-  text = (text & 0xFF) << 16 | (text & 0xFF00) | (text >> 16 & 0xFF);
-  int textPixels = 0;
-  for (int y = 3; y < 254; ++y)
-    for (int x = 3; x < 334; ++x) textPixels += seen.At(x, y) == text;
-  EXPECT_GT(textPixels, 150);
-
-  // The next program on a screen without colours of its own has the standard scheme again.
+  // The next program on a screen without colours of its own has the standard scheme again, in
+  // its text too, where no spot lies.
   Client plain;
   RunProgram("probe look\n", {{"look", [&](gui::HeadlessBackend& b) { plain = IntroClient(b); }}});
   EXPECT_EQ(Faults(plain, StandardColorScheme(), false), "");
+  EXPECT_TRUE(plain.pixels == first.pixels) << "something of the user's scheme outlived its program";
 }
 
 TEST(SystemColors, AChangeRepaintsTheShownWindowsAndTheWindowsShownLater) {
@@ -118,7 +137,12 @@
           b.OnPresent = [&](gui::NativeHandle, const TRect&) { ++presents; };
         }},
        {"change", [&](gui::HeadlessBackend& b) { b.ChangeSystemColors(user); }},
-       {"changed", [&](gui::HeadlessBackend& b) { changed = IntroClient(b); }},
+       {"changed",
+        [&](gui::HeadlessBackend& b) {
+          // The repaint was counted, so a count of none further on means that nothing was painted.
+          EXPECT_GT(presents, 0);
+          changed = IntroClient(b);
+        }},
        // The system announces a change that leaves the colours as they are (a second window's
        // copy of the same message, a setting beside the colours): nothing is painted for it.
        {"again",
@@ -150,4 +174,27 @@
   EXPECT_TRUE(RedOverGreenOverBlue(progress.pixels[0])) << std::hex << progress.pixels[0];
 }
 
+TEST(SystemColors, AChangeOfTheTextColourAloneRepaintsTheText) {
+  // From one scheme of the user's own to another. The new text colour lies between the old one
+  // and the window's, so smoothing leaves at least as many pixels in it and none in the old one.
+  TColorScheme user = UserScheme();
+  TColorScheme recoloured = user;
+  recoloured[size_t(clWindowText & 0xFF)] = user[size_t(clWindowFrame & 0xFF)];
+  Client before, after, back;
+  std::string trace = RunProgram(
+      "probe before\nprobe recolour\nprobe after\nprobe restore\nprobe back\n",
+      {{"before", [&](gui::HeadlessBackend& b) { before = IntroClient(b); }},
+       {"recolour", [&](gui::HeadlessBackend& b) { b.ChangeSystemColors(recoloured); }},
+       {"after", [&](gui::HeadlessBackend& b) { after = IntroClient(b); }},
+       {"restore", [&](gui::HeadlessBackend& b) { b.ChangeSystemColors(user); }},
+       {"back", [&](gui::HeadlessBackend& b) { back = IntroClient(b); }}},
+      {}, user);
+  ASSERT_EQ(before.width, 337) << trace;
+  EXPECT_EQ(Faults(before, user, true), "");
+  ASSERT_EQ(after.pixels.size(), before.pixels.size()) << trace;
+  EXPECT_EQ(Faults(after, recoloured, true), "");
+  EXPECT_EQ(TextAreaPixels(after, PixelOf(user, clWindowText)), 0) << "text left in the old colour";
+  EXPECT_TRUE(back.pixels == before.pixels) << "the first scheme again, to the pixel";
+}
+
 }  // namespace
